The keyword table depends on rules that only comments state. The words in each list must stand exactly one space apart, and a word may appear once across the rows and the lists. If someone breaks a rule while adding a word, nothing complains: a stray space puts an empty word into the table, and a repeated word silently takes the kind that was stored last.

The build should fail with a clear message when a word is empty, contains anything but letters, or appears twice. What each word means to the reader today must stay the same.

The table behind `lookupKeyword` comes from two sources: `kRows`, and three space-separated lists that `buildTable` feeds in through `addWords`. Both are maintained by hand, and both rely on conventions written only in comments. One comment says the lists hold their words one space apart. Another, above `buildTable`, admits that a word in a list would replace a row with the same word, and that a repeated word in `kRows` keeps its last row. That describes what happens after a mistake, but nothing reports the mistake.

The cause is how the map is filled. `t[...] = Keyword{...}` overwrites without any sign that a key already existed, and `std::views::split` on a single space yields an empty piece wherever two spaces meet or a space ends the list. That empty piece goes into the map like any other word. A new word is the likeliest future change here, so this is where a slip would happen, and it would only show as a document read wrongly.

Take two inputs to the table. If `kOtherBlips` held "macpict  pmmetafile" with two spaces, the present code would store the key "" with `Kw::OtherBlip`, and `lookupKeyword("")` would return that kind instead of `Kw::Unknown`. If someone added picscaley to the same list, the row `{"picscaley", Kw::PicScaleY}` would go in first and the list would then overwrite it, so the word would come back as `Kw::OtherBlip`. In the new form the first case fails an assertion because the empty word is not a control word, and the second fails because the sorted words contain two equal neighbours.

All of this data is already `constexpr`, so the compiler can do the checking. I prefer that to a check inside `buildTable`. A runtime check would run only on the first lookup, would need some way to report a fault, and would put a programming error in front of whoever opens the document. A `static_assert` costs nothing at run time and stops the person who made the slip. Switching to `emplace`, so that the first entry wins, would only change which of two conflicting meanings is kept, and it would still say nothing.

A check is only worth having if it sees the same data that the map is built from. Today the three lists are named one by one in the `addWords` calls, so a separate check would need a second copy of those names, and a later list could be added to one place and forgotten in the other. I therefore pair each list with its kind in a small constexpr array, `kLists`, and let both `buildTable` and the checks walk it. The splitting also moves into one helper, `forEachWord`, so both users agree on what counts as a word, including the empty piece from a doubled space.

For duplicates I collect all the words into a `std::array`, sort it and look for equal neighbours. Comparing every pair would be simpler to write, but it does far more work during constant evaluation, and compilers limit how many steps they will take. The array needs its size up front, so `kWordCount` starts from the number of rows and counts the pieces of each list with the same `forEachWord`. The collecting step then fills the array exactly, with no spare empty slots that could look like faults.

The second check asks that each word is nonempty and made only of ASCII letters, which is the form of an RTF control word. I accept both cases, since RTF control words can contain capitals and the map compares keys exactly. This rule covers more than doubled spaces: a leading or trailing space also gives an empty piece, and a tab, a digit or a backslash pasted in with the word fails too. One slip stays beyond it: if a list spans several string literals and a joining space is missing, two words merge into one longer word of letters, which still looks valid.

The lookup itself must not change. `buildTable` still stores the rows with their `symbol` and gives each list word its list's kind with no symbol, and the keys are still views into the constexpr literals, so they stay valid for the whole program. The reader calls `lookupKeyword` with a view made from a pointer and a length, and that signature stays as it is. Since no word may now repeat, the order in which the sources go in stops mattering, and the comment above `buildTable` has to say so.

This does require that the present words pass the checks, and they do: no word occurs twice across the rows and lists, and every one consists of letters. If that were not so, the build would stop at once, which is the point. The only new headers are `<algorithm>`, `<array>` and `<cstddef>`; `<ranges>` is already there for the split.

The assertions act as their own test for the structure of the table, because a bad table cannot compile. An ordinary test can still pin the lookup: picscaley gives `Kw::PicScaleY`, macpict and svgblip (the last word of its list) give `Kw::OtherBlip`, and an empty view gives `Kw::Unknown`. To see the checks fire, it is enough to double a space or repeat a word locally and read the message.

@@ -3,10 +3,13 @@
  * character for the words that stand for one. The table is a hash map built once from two sources.
  * kRows gives the words with individual meanings. The space-separated lists give whole families
  * that share one kind: destinations to skip, underline styles, and picture formats that are not
- * shown.
+ * shown. The build fails if a word of either source is malformed or appears twice.
  */
 #include "rtfkeywords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ranges>
 #include <unordered_map>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The lists of words below hold them one space apart.
+// The lists of words below hold them one space apart. The checks after kRows enforce it.
 
 // Groups that hold no text of the document. Most writers mark them with \* already; these are the
 // ones that also appear without it.
@@ -38,6 +41,18 @@
 // Picture formats the document does not show: such a picture is read and left out.
 constexpr std::string_view kOtherBlips =
     "emfblip wmetafile macpict pmmetafile dibitmap wbitmap svgblip";
+
+// Every list, with the kind its words share.
+struct WordList {
+    std::string_view words;
+    Kw kind;
+};
+
+constexpr WordList kLists[] = {
+    {kSkippedDestinations, Kw::SkipDestination},
+    {kUnderlineStyles, Kw::Underline},
+    {kOtherBlips, Kw::OtherBlip},
+};
 
 // One entry of kRows. symbol is set only for Kw::Symbol words and stays 0 for every other kind.
 struct Row {
@@ -125,24 +140,56 @@
     {"picscaley", Kw::PicScaleY},
 };
 
+// Calls f with each word of a list. Two spaces in a row give an empty word.
+template <typename F>
+constexpr void forEachWord(std::string_view words, F f)
+{
+    for (const auto word : std::views::split(words, ' '))
+        f(std::string_view(word.begin(), word.end()));
+}
+
+constexpr std::size_t kWordCount = [] {
+    std::size_t count = std::size(kRows);
+    for (const WordList &list : kLists)
+        forEachWord(list.words, [&count](std::string_view) { ++count; });
+    return count;
+}();
+
+// The words of kRows and kLists together, sorted so that equal words are neighbours.
+constexpr auto kSortedWords = [] {
+    std::array<std::string_view, kWordCount> words{};
+    auto out = std::ranges::transform(kRows, words.begin(), &Row::word).out;
+    for (const WordList &list : kLists)
+        forEachWord(list.words, [&out](std::string_view word) { *out++ = word; });
+    std::ranges::sort(words);
+    return words;
+}();
+
+constexpr bool isControlWord(std::string_view word)
+{
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+static_assert(std::ranges::all_of(kSortedWords, isControlWord),
+              "an RTF keyword is empty or holds something other than letters");
+static_assert(std::ranges::adjacent_find(kSortedWords) == kSortedWords.end(),
+              "an RTF keyword appears twice in kRows and the lists");
+
 using Table = std::unordered_map<std::string_view, Keyword>;
 
-// The rows go in first and the lists after, so a word in a list would replace a row with the same
-// word. Within kRows, a repeated word keeps its last row.
+// The checks above let no word appear twice, so no entry replaces another and the order of the
+// sources does not matter.
 Table buildTable()
 {
     Table t;
     for (const Row &row : kRows)
         t[row.word] = Keyword{row.kind, row.symbol};
-    const auto addWords = [&t](std::string_view words, Kw kind) {
-        // Each piece becomes a string_view into the constexpr literal, so the keys stay valid for
-        // the whole program.
-        for (const auto word : std::views::split(words, ' '))
-            t[std::string_view(word.begin(), word.end())] = Keyword{kind};
-    };
-    addWords(kSkippedDestinations, Kw::SkipDestination);
-    addWords(kUnderlineStyles, Kw::Underline);
-    addWords(kOtherBlips, Kw::OtherBlip);
+    // Each word is a string_view into the constexpr literal, so the keys stay valid for the whole
+    // program.
+    for (const WordList &list : kLists)
+        forEachWord(list.words, [&](std::string_view word) { t[word] = Keyword{list.kind}; });
     return t;
 }
 
